The warnings about the tables print large counts as unbroken digits, for example "12345 von 1204876 Sätzen fehlen". In a message box it is hard to tell at a glance whether that means a hundred thousand records or a million, and this figure helps users decide whether to take the result over. Counts of records, rows, values and repeated patient numbers in these warnings should show German thousands separators, as in "1.204.876". Counts below 1000 should read as they do today. Byte positions, byte lengths and the patient numbers themselves should stay plain digits.

The warnings that carry a count all turn it into text with `std::to_string`. `rowsMissing` does so for `missing` and `claimed`, `fieldDropped` and `valuesCut` for `values`, `noRowReached` for `rows`, and `sameNumbers` for `numbers.size()`. `std::to_string` never groups digits, so a seven-digit record count arrives as seven digits in a row. These are the figures that tell a user how much of the data is affected, so misreading one by a factor of ten matters.

Take `rowsMissing` with the file kvxdat1.kvt, 12345 missing and 1204876 claimed. Under the present lines the middle of the text reads "12345 von 1204876 Sätzen fehlen". With grouping it reads "12.345 von 1.204.876 Sätzen fehlen", and the two magnitudes can be compared immediately. For 3 missing of 950 the text is "3 von 950 Sätzen fehlen" both before and after, because neither number has more than three digits.

I put the formatting into one helper, `grouped`, in the unnamed namespace beside `askForRoom`. It starts from the `std::to_string` result and inserts a dot before each group of three digits, working from the right. For 1204876 the loop starts at position 7, inserts at 4 and then at 1, and stops there because 1 is not greater than 3. For 100000 it inserts once at 3 and stops, so no dot lands in front of the first digit. The alternative is a stream with a custom `std::numpunct` facet, which needs more headers and more code for the same result. Relying on a named German locale would be worse still, since the output would then depend on what is installed on the machine.

The dot is the usual German separator, and it is plain ASCII, so it needs no pass through `cp1252::ansi`. It also cannot be confused with a decimal sign here, because `megabytes` writes its figures with a decimal comma, as in "12,4 MB". An ordinary space would allow a message box to wrap in the middle of a number. A non-breaking space avoids that, but it is a non-ASCII byte that may display badly when the warnings are written to standard error. I group from four digits upwards rather than from five, so that a sentence with two counts, such as 9500 of 10000, does not mix two styles.

Not every number should be grouped. The patient numbers that `sameNumbers` lists are identifiers that a user probably searches for in the practice program, so they have to look as they do there; only the count in front of them changes. Byte positions and lengths are technical values that someone compares with a hex view or a field list, so they keep their plain digits too. The comment at the top of the file should state this split, because otherwise the next person to add a warning has to guess which form to use.

The argument types differ: `std::int64_t` in `rowsMissing`, `std::uint32_t` for `values`, `std::int32_t` for `rows` and `std::size_t` for the vector size. A `std::int64_t` parameter holds the first three without loss. The vector size gets an explicit cast, so the change of signedness is deliberate and raises no conversion warning. Because the parameter is signed, the helper also leaves a leading minus sign out of the group count, so -100 does not turn into "-.100". I expect no negative counts in practice, but the handling costs one line.

The choice between singular and plural is unaffected. `fieldDropped` and `valuesCut` compare `values` with 1, and `sameNumbers` compares the vector size with 1, so none of them looks at the formatted text. The signatures stay the same too, which means the calls that collect the warnings need no adjustment. The visible difference is confined to counts of 1000 and more. It still has to be checked whether anything reads these counts back out of a log, though the sentences are clearly written for people.

Tests should pin the boundaries through the public functions: 999 stays "999", 1000 becomes "1.000", 100000 becomes "100.000" and 1204876 becomes "1.204.876". One case each for `fieldDropped`, `valuesCut` and `noRowReached` with a count above 999 shows that they all use the same form. For `sameNumbers`, a list containing 12345 should still show "12345" between the parentheses, and more than 999 entries should give a grouped count in front. A call with `values` equal to 1 should keep its singular wording.

@@ -5,7 +5,9 @@
  * caller's file and folder names are appended as they are. The refusals end in one shared sentence
  * saying the originals stay unchanged, and the refusals for lack of space share one line of
  * figures and one request to free space. warningBox gathers the warnings into one box, cut to fit
- * a screen.
+ * a screen. Counts of records, rows, values and repeated patient numbers in the warnings carry
+ * German thousands separators; byte positions, byte lengths and the patient numbers themselves
+ * are plain digits.
  */
 #include "reorg/CheckTexts.h"
 
@@ -27,6 +29,23 @@
 {
     return cp1252::ansi("benötigt werden etwa ") + megabytes(needed, true) + ", frei sind " +
            megabytes(available, false) + ".";
+}
+
+// A count with a dot between thousands: 999 stays 999, 1000 gives 1.000 and 1204876 gives
+// 1.204.876. Only for amounts; identifiers and byte figures are printed without dots, so that they
+// can be searched for and compared as they stand.
+std::string grouped(std::int64_t count)
+{
+    std::string text = std::to_string(count);
+    // A minus sign is no digit and gets no dot behind it.
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    // From the right, one dot before each full group of three that has a digit in front of it.
+    for (std::size_t at = text.size(); at > firstDigit + 3;)
+    {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    return text;
 }
 
 std::string askForRoom()
@@ -130,8 +149,8 @@
 
 std::string rowsMissing(const std::string& file, std::int64_t missing, std::int64_t claimed)
 {
-    return file + cp1252::ansi(": Die Datei ist kürzer, als ihre Satzzahl verlangt: ") + std::to_string(missing) +
-           " von " + std::to_string(claimed) + cp1252::ansi(" Sätzen fehlen und werden als leere Sätze gelesen.");
+    return file + cp1252::ansi(": Die Datei ist kürzer, als ihre Satzzahl verlangt: ") + grouped(missing) + " von " +
+           grouped(claimed) + cp1252::ansi(" Sätzen fehlen und werden als leere Sätze gelesen.");
 }
 
 std::string memoField(const std::string& file, const std::string& field)
@@ -162,19 +181,19 @@
 std::string fieldDropped(const std::string& file, const std::string& field, std::uint32_t values)
 {
     return file + ": Das Feld " + field + cp1252::ansi(" gibt es in der neuen Tabelle nicht; ") +
-           std::to_string(values) + (values == 1 ? " Wert geht" : cp1252::ansi(" Werte gehen")) + " verloren.";
+           grouped(values) + (values == 1 ? " Wert geht" : cp1252::ansi(" Werte gehen")) + " verloren.";
 }
 
 std::string valuesCut(const std::string& file, const std::string& field, std::uint32_t values)
 {
-    return file + ": " + std::to_string(values) + (values == 1 ? " Wert" : " Werte") + " im Feld " + field +
+    return file + ": " + grouped(values) + (values == 1 ? " Wert" : " Werte") + " im Feld " + field +
            cp1252::ansi(values == 1 ? " wird gekürzt" : " werden gekürzt") +
            cp1252::ansi(", weil das Feld der neuen Tabelle schmaler ist.");
 }
 
 std::string noRowReached(const std::string& file, std::int32_t rows)
 {
-    return file + cp1252::ansi(": Keine der ") + std::to_string(rows) +
+    return file + cp1252::ansi(": Keine der ") + grouped(rows) +
            cp1252::ansi(" Zeilen gelangt ins Ergebnis; jeder Patient erhält eine leere Zeile.");
 }
 
@@ -188,8 +207,9 @@
         list += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
     if (numbers.size() > Named)
         list += ", ...";
-    // Singular or plural follows the full count, not the number listed.
-    return file + ": " + std::to_string(numbers.size()) +
+    // Singular or plural follows the full count, not the number listed. Only this count is grouped;
+    // the listed patient numbers are identifiers and stay plain digits.
+    return file + ": " + grouped(static_cast<std::int64_t>(numbers.size())) +
            (numbers.size() == 1 ? " Patientennummer kommt" : " Patientennummern kommen") +
            cp1252::ansi(" mehrfach vor (") + list +
            cp1252::ansi("); der spätere Patient erhält die Daten des ersten (siehe Protokoll.txt).");
